The rocker switch tells its listener about the start and end of a change only for mouse presses. Wheel steps and arrow keys change the value with no edit around them, so a host cannot group them as one gesture. Each should be one complete edit, as a press is. A press during a wheel hold must not be cut short by the hold's timer, and wheel steps during a press should do nothing. A key release off the switch's axis should count as unused, and a release that ends nothing should report nothing. On the kick button, holding Return must not open a further edit with each key repeat.

The rocker switch has three ways to be moved: the mouse, the wheel and the arrow keys. Today `onMouseDown()` calls `beginEdit()` and `onMouseUp()` calls `endEdit()`, but `onWheel()` and `onKeyDown()` only store the value, ask for a redraw and call `valueChanged()`, apart from the timer that `onWheel()` starts. A listener that passes edits on to a host therefore sees a bare value change for two of the three inputs, and the host has no begin and end by which to group the movement to the side and the return to rest.

With the Left key on a horizontal switch, the present lines produce a report of -1 on key down and a report of 0 on key up, and nothing else. The new lines produce a begin, the report of -1, the report of 0 and an end. A single wheel step with a distance of 1 gives the same four events, with the timer supplying the second half after `kWheelReturnMs`, which is 200 ms.

The simplest idea is to put `beginEdit()` in front of every change, but that fails as soon as a key repeats. The kick button shows this already: its `onKeyDown()` calls `beginEdit()` unconditionally, while `onKeyUp()` calls `endEdit()` once. `CControl` keeps a count and treats anything above zero as editing, so a press of Return followed by two repeats opens three edits and one release closes only one of them. `isEditing()` then probably stays true until the control is removed.

So I want the opening side to mirror the closing side, which already asks `isEditing()` first. A small helper, `beginGesture()`, opens an edit only when none is open. With it, the same Return example opens one edit and the release closes it. I keep the value report on every repeat, because a listener may step something on each one, and the reports are not what is wrong here.

Ignoring repeats altogether looks tidier, but I reject it. A repeat cannot be told apart from a fresh press whose earlier release went to another window, and ignoring it would swallow that fresh press. Reporting it inside the edit that is still open handles both cases, and the next release closes the edit.

The wheel needs more care because a timer ends its gesture. The edit has to open on the first step, stay open while further steps restart the timer, and close when the switch returns to rest. Steps at 0 and 150 ms should give one begin, one report of the side, one report of 0 at about 350 ms and one end. When there is no timer host, `returnToRest()` runs at once, and it must close the edit as well.

This makes `returnToRest()` the natural place to end all three gestures. It stops any timer, reports 0 and closes the edit if one is open. `onMouseUp()` currently spells out the last two of these steps by hand, so it can simply call it. Clearing the timer before the listener hears anything is an ordering that `onTimer()` already depends on, and it moves into `returnToRest()` along with the rest.

The inputs can also overlap. Today, if the wheel is turned and the switch is pressed 50 ms later, nothing stops the timer. It fires at 200 ms and reports 0 while the button is still down. In the new code a mouse press or an arrow key first stops the timer and then joins the open edit, so the switch stays on its side until the release. The listener sees one longer edit, which I prefer to an artificial return to rest in the middle.

The reverse case is a wheel step while the button is held. At present it starts a timer that rests the switch under the pointer. I want such a step used up without effect. An open edit with no timer is not a sufficient test, because an arrow key whose release was lost leaves the same state, and the wheel would then stay dead. Checking the left button in `buttons` as well separates the two: with the button up, the step takes over the edit and the timer closes it.

When a key and the button are held together, the first release ends the gesture. The second release then finds the value at 0 and no edit open, and `returnToRest()` reports nothing in that state. If the pointer moves to press a side again in the meantime, `onMouseMoved()` opens a new edit before storing the value, so that report is bracketed too. The kick button follows the same first-release rule for its edit when the mouse press came before the key, though its mouse release still reports its value as it does today.

The key handlers also disagree about which keys they use. `onKeyDown()` accepts only the two arrows along the switch's axis, whereas `onKeyUp()` accepts all four. On a vertical switch, Left gives -1 on key down, yet its release returns 1 and reports 0. Once releases close edits, that stray release could also end a mouse press. A single function that maps a key to its side, used by both handlers, makes the release return -1 as well.

Closing the edit after the report adds a lifetime concern in `onTimer()`. Until now the listener call was the last thing to happen there, so a listener that dropped the control did no harm. Now `isEditing()` is read after `valueChanged()`. A timer tick is probably not covered by the protection that event dispatch gives a view, so `onTimer()` takes a reference with `remember()` and gives it back with `forget()` as its final step.

Copying needs one adjustment. The copy constructor leaves the timer fields empty, but the base copy brings the edit count along. A switch copied during a wheel hold would start with an edit that it never opened, and since opening now checks for that, its first gesture would send an end without a begin. Setting `editing` to 0 in the copy avoids this. Removal during a hold needs nothing new, since `CControl::removed()` is documented to end open edits.

Tests should use `CManualTimerHost` and a listener that records begins, values and ends in order. They should cover one wheel step, two steps 150 ms apart, a step without a timer host, a press during a hold with the clock then advanced past 200 ms, and a step with `kLButton` set during a press. For keys, they should cover a repeated arrow, a repeated Return, an off-axis release that returns -1, and a control dropped from within the report of rest. Each case should end with equal numbers of begins and ends.

@@ -2,9 +2,12 @@
  * Turns mouse, wheel and key events into control values and draws the matching image of a
  * vertically stacked bitmap. Handlers store the new value, ask for a redraw with invalid() and
  * report through valueChanged(); draw() then picks the image from the value and clears the dirty
- * state. Mouse gestures are bracketed by beginEdit() and endEdit(), with the release checking
- * isEditing() first. The rocker switch also runs a timer on the frame's timer host, which must be
- * stopped before the control leaves the frame or is destroyed.
+ * state. Gestures are bracketed by beginEdit() and endEdit(), with the release checking isEditing()
+ * first. A gesture is a mouse press, a key press with its repeats or, on the rocker switch, a run of
+ * wheel steps up to the return to rest. Key presses and the rocker switch open an edit only when
+ * none is open, so repeats and overlapping inputs share one. The rocker switch also runs a timer on
+ * the frame's timer host, which must be stopped before the control leaves the frame or is
+ * destroyed.
  */
 #include "CButtons.h"
 
@@ -22,6 +25,26 @@
 }
 
 bool isReturnKey(const VstKeyCode& key) { return key.virt == kVKeyReturn || key.virt == kVKeyEnter; }
+
+// The side of a rocker switch that a key presses, or 0 for a key that the switch does not use. Only
+// the two arrows along the switch's own axis count: with kVertical, Up gives +1 and Left gives 0.
+float rockerSideOf(const VstKeyCode& key, int32_t style)
+{
+    const bool vertical = (style & kVertical) != 0;
+    if (key.virt == (vertical ? kVKeyDown : kVKeyLeft))
+        return -1.f;
+    if (key.virt == (vertical ? kVKeyUp : kVKeyRight))
+        return 1.f;
+    return 0.f;
+}
+
+// Opens an edit unless one is open already. Edits are counted, so a key that repeats three times
+// would otherwise need as many releases to close what it opened.
+void beginGesture(CControl& control)
+{
+    if (!control.isEditing())
+        control.beginEdit();
+}
 
 } // namespace
 
@@ -93,7 +116,9 @@
 {
     if (!isReturnKey(keyCode) || keyCode.modifier != 0)
         return -1;
-    beginEdit();
+    // A held key sends this event again and again but is released only once. Each repeat still
+    // reports the value, inside the edit that the first one opened.
+    beginGesture(*this);
     value = vmax;
     invalid();
     valueChanged();
@@ -168,6 +193,9 @@
 CRockerSwitch::CRockerSwitch(const CRockerSwitch& other)
     : CControl(other), IMultiBitmapControl(other), ITimerCallback(), offset(other.offset), style(other.style)
 {
+    // An edit open on the original is the original's to close. A copy that took over the count
+    // would skip the begin of its first gesture and send only the end.
+    editing = 0;
 }
 
 // The timer host was given a pointer to this object, so a running timer must not outlive it.
@@ -198,7 +226,10 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    beginEdit();
+    // A press during a wheel hold takes the hold over: its timer must not bring the switch to rest
+    // while the button is down, and its edit carries on until the release.
+    stopWheelTimer();
+    beginGesture(*this);
     value = sideAt(where);
     invalid();
     valueChanged();
@@ -209,11 +240,15 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    const float before = value;
     // Leaving the control counts as rest without ending the edit, and coming back presses the side
     // under the pointer. The listener hears each change.
-    value = size.pointInside(where) ? sideAt(where) : 0.f;
-    if (value != before) {
+    const float side = size.pointInside(where) ? sideAt(where) : 0.f;
+    if (side != value) {
+        // The release of an arrow key may have ended the edit although the button is still down.
+        // The change then starts a new one, which the release of the button ends.
+        stopWheelTimer();
+        beginGesture(*this);
+        value = side;
         invalid();
         valueChanged();
     }
@@ -222,19 +257,24 @@
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&)
 {
-    value = 0;
-    invalid();
-    valueChanged();
-    if (isEditing())
-        endEdit();
-    return kMouseEventHandled;
-}
-
-bool CRockerSwitch::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
+    returnToRest();
+    return kMouseEventHandled;
+}
+
+bool CRockerSwitch::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+                            const CButtonState& buttons)
 {
     if (!getMouseEnabled())
         return false;
+    // With the left button down, an open edit that has no timer belongs to a mouse press. The step
+    // is used up without effect, since it would pull the switch away from the pointer and rest it
+    // before the release.
+    if ((buttons & kLButton) && isEditing() && !timerId)
+        return true;
     const float side = distance > 0 ? -1.f : 1.f;
+    // The first step opens the edit and the return to rest closes it. Later steps join it, and so
+    // does a step made while an arrow key is held.
+    beginGesture(*this);
     // Further steps towards the side already held report nothing new, yet still restart the timer
     // below.
     if (value != side) {
@@ -259,17 +299,30 @@
     // Ignores a tick from a timer that has since been stopped or replaced.
     if (id != timerId)
         return;
+    // The listener may drop the control when it hears of the rest, but the edit is looked at after
+    // that report. The extra reference keeps this object alive until then.
+    remember();
+    returnToRest();
+    forget();
+}
+
+// The common end of every gesture: the release of the button or of a key, and the end of a wheel
+// hold.
+void CRockerSwitch::returnToRest()
+{
     // The timer is cleared before the listener is called, so whatever the listener does finds no
     // old timer pending.
     stopWheelTimer();
-    returnToRest();
-}
-
-void CRockerSwitch::returnToRest()
-{
+    // With a key and the button held together the first release ends the gesture, which leaves the
+    // second one nothing to report.
+    if (value == 0 && !isEditing())
+        return;
     value = 0;
     invalid();
     valueChanged();
+    // removed() may already have closed the edit, and an end without a begin must not be sent.
+    if (isEditing())
+        endEdit();
 }
 
 void CRockerSwitch::stopWheelTimer()
@@ -292,14 +345,13 @@
 {
     // Only the two arrow keys along the switch's own axis are taken; -1 tells the caller that the
     // key was not used.
-    const bool horizontal = !(style & kVertical);
-    float side = 0;
-    if (keyCode.virt == (horizontal ? kVKeyLeft : kVKeyDown))
-        side = -1;
-    else if (keyCode.virt == (horizontal ? kVKeyRight : kVKeyUp))
-        side = 1;
-    else
+    const float side = rockerSideOf(keyCode, style);
+    if (side == 0)
         return -1;
+    // Like a mouse press, a key takes over a wheel hold together with its edit. Repeats of a held
+    // key report the side again within the same edit.
+    stopWheelTimer();
+    beginGesture(*this);
     value = side;
     invalid();
     valueChanged();
@@ -308,8 +360,9 @@
 
 int32_t CRockerSwitch::onKeyUp(VstKeyCode& keyCode)
 {
-    if (keyCode.virt != kVKeyLeft && keyCode.virt != kVKeyRight && keyCode.virt != kVKeyUp &&
-        keyCode.virt != kVKeyDown)
+    // The same keys as on key down: the release of an arrow across the axis, which pressed nothing,
+    // must not end a gesture that is under way.
+    if (rockerSideOf(keyCode, style) == 0)
         return -1;
     returnToRest();
     return 1;
